The tests for the virtual module's memory check what it holds and its size, but they never look at the text that `Dump` produces. If the dump lost a byte, put one at the wrong address or garbled one above 0x7F, they would still pass. Please cover the dump as its header documents it. For each existing write sequence it should describe the same bytes as the memory, and that should also hold for a run longer than one dump line and for non-ASCII bytes. Its layout should be pinned down too, including for a memory nobody has written to.

The table test builds a memory from each list of writes, works out the reference with `Expected`, and compares that with `Held(memory)` and `memory.Size()`. Both of those look at the memory through its accessors. `SparseMemory` also has a public `Dump(area)`, which turns the same runs into text, and nothing in these checks calls it. A fault in that text would therefore go unnoticed here, even though the header documents its format quite precisely.

The header says that each run gives a line "AREA range ADDRESS LENGTH", followed by its bytes, 32 to a line, as "AREA ADDRESS XX XX ...". Addresses are eight hex digits and the length is decimal. That leaves several things to get wrong: the address of a continuation line, the last partial line, the width of a byte, and the mix of hex and decimal. I want checks that would catch each of these.

The table already has a reference map for every write sequence, so the cheapest strong check is to read the dump back into the same kind of map and compare it with `expected`. `Dumped` does this. It skips the range lines, parses the address of each byte line as hex, and assigns the following fields to consecutive addresses. Each existing case, such as the bridging one, then exercises the dump as well, with no second list of expected values to maintain.

I could instead store the expected dump text beside each case. That would repeat in hex what the writes already say, and it would tie each case to details the header leaves open, such as whether hex letters are upper or lower case. Reading the fields back with `std::stoul` in base 16 accepts either. Splitting each line at its blanks in `DumpLines` also means that a trailing newline does not matter.

Reading back has one blind spot that I need to close. If a negative `char` were widened to `int` before formatting, the byte 0xFF would come out as FFFFFFFF, and casting the parsed value back to `char` would probably give the right byte again. The comparison of maps would then hide the fault. So `Dumped` also expects every byte field to be exactly two characters long, which is what the "XX" in the documented format means.

The present table cannot reach that fault or the line splitting, because its writes are short pieces of printable text. I therefore want two more cases. One writes 40 bytes at 0x110 and then 30 bytes at 0x138, which is exactly where the first write ends, so they form one run of 70 bytes that cannot fit on two lines of 32. The other writes the four bytes 0x00, 0x7F, 0x80 and 0xFF. That string needs an explicit length of 4, because a plain literal would stop at the leading zero byte.

Take the four-byte case at 0x100. With only the present checks, `Held` gives four entries from 0x100 to 0x103 and `Size()` is 4, so the case would pass whatever `Dump` printed. With the dump read back, the byte line has to carry four two-digit fields after the address, and they have to parse to the same four bytes. A dump that printed 0x80 as eight digits fails on the width, and one that stopped at the zero byte fails on the map.

The read-back ignores range lines and does not care how bytes are grouped, so the layout needs a test of its own. I write "12" at 0x200 first and then 33 characters '0' at 0x100. The expected result is a range line with 00000100 and 33, a line at 00000100 with 32 fields of 30, and a line at 00000120 with a single 30. After these come a range line with 00000200 and 2, and a line at 00000200 with 31 and 32. Writing the higher address first also checks that the runs appear in address order, which follows from `Runs()` being a map keyed by address.

The values in that test are chosen so that no hex letter appears, which keeps the letter case out of it. The start address 0x100 is a multiple of 32, so the expected split is the same whether lines are counted from the start of the run or from an aligned address. The decimal 33 would be 21 in hex, so a length printed in the wrong base is caught. The same test begins with an untouched memory, which has no runs and should therefore give no lines.

The existing checks keep their place and their meaning, and the opening comment should mention the dump as well. The only new include is `<sstream>`, for splitting the text. If a line had fewer than two fields, `fields.at(1)` would throw, and GoogleTest reports that as a failure of the test. I am relying on the header's description of the format, so the implementation of `Dump` still has to be checked against these expectations by running them.

@@ -1,10 +1,12 @@
 // The virtual module's memory, which stands for a module's flash in the
 // update tests: whatever order the host writes in, it must hold exactly
-// the bytes last written at each address.
+// the bytes last written at each address, and its dump must show the same
+// bytes in the documented layout.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
     return bytes;
 }
 
+// One line of a dump, split at its blanks.
+using Fields = std::vector<std::string>;
+
+std::vector<Fields> DumpLines(const vmodule::SparseMemory& memory, const std::string& area)
+{
+    std::vector<Fields> lines;
+    std::istringstream dump(memory.Dump(area));
+    for (std::string line; std::getline(dump, line);) {
+        std::istringstream words(line);
+        Fields fields;
+        for (std::string field; words >> field;)
+            fields.push_back(field);
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// Reads the byte lines of a dump back into single addresses.
+std::map<uint32_t, char> Dumped(const vmodule::SparseMemory& memory)
+{
+    std::map<uint32_t, char> bytes;
+    for (const Fields& fields : DumpLines(memory, "FLASH")) {
+        if (fields.at(1) == "range")
+            continue;
+        uint32_t address = static_cast<uint32_t>(std::stoul(fields[1], nullptr, 16));
+        for (size_t i = 2; i < fields.size(); ++i) {
+            // A sign-extended byte would have more digits, which the cast to char would hide.
+            EXPECT_EQ(fields[i].size(), 2u) << "byte field " << fields[i];
+            bytes[address++] = static_cast<char>(std::stoul(fields[i], nullptr, 16));
+        }
+    }
+    return bytes;
+}
+
 TEST(SparseMemory, HoldsTheLastBytesWrittenAtEachAddress)
 {
     // In the bridging case, 0x101 "BCDEFGHI" covers 0x101..0x108. It overlaps both the run at
@@ -60,6 +96,9 @@
         {"bridging two runs", {{0x100, "ab"}, {0x108, "ij"}, {0x101, "BCDEFGHI"}}},
         {"apart", {{0x100, "ab"}, {0x200, "cd"}}},
         {"again from the start of a block", {{0x100, "abcd"}, {0x104, "efgh"}, {0x100, "ABCD"}}},
+        // 0x110 plus 40 bytes is 0x138, so this is one run of 70 bytes.
+        {"longer than a dump line", {{0x110, std::string(40, 'q')}, {0x138, std::string(30, 'r')}}},
+        {"bytes that are not text", {{0x100, std::string("\x00\x7f\x80\xff", 4)}}},
     };
     for (const Case& c : cases) {
         vmodule::SparseMemory memory;
@@ -69,6 +108,7 @@
         EXPECT_EQ(Held(memory), expected) << c.name;
         // Size counts distinct addresses, so overlapping writes are not counted twice.
         EXPECT_EQ(memory.Size(), expected.size()) << c.name;
+        EXPECT_EQ(Dumped(memory), expected) << c.name << ": dump";
         // Adjacent runs are one run.
         uint64_t previousEnd = 0;
         bool first = true;
@@ -86,6 +126,25 @@
     }
 }
 
+TEST(SparseMemory, DumpsEachRunAsItsRangeAndLinesOf32Bytes)
+{
+    vmodule::SparseMemory memory;
+    EXPECT_TRUE(DumpLines(memory, "RAM").empty()) << "nothing written";
+    // The higher run is written first, but the dump goes by address.
+    ASSERT_TRUE(memory.Write(0x200, "12"));
+    ASSERT_TRUE(memory.Write(0x100, std::string(33, '0')));
+    Fields fullLine{"RAM", "00000100"};
+    fullLine.insert(fullLine.end(), 32, "30");
+    const std::vector<Fields> expected = {
+        {"RAM", "range", "00000100", "33"},
+        fullLine,
+        {"RAM", "00000120", "30"},
+        {"RAM", "range", "00000200", "2"},
+        {"RAM", "00000200", "31", "32"},
+    };
+    EXPECT_EQ(DumpLines(memory, "RAM"), expected);
+}
+
 TEST(SparseMemory, RefusesWritesPastTheAddressSpaceOrTheLimit)
 {
     vmodule::SparseMemory memory;
